The recalculation tests that run MainCalc several times repeat expensive setup that has nothing to do with what they check. Every run gets only the scratch folder, so no trace is kept between runs. The three-span loaded beam is rebuilt from scratch three times in one test, and the input-gate test allocates two full Model copies for each of its four flags. Make these multi-run tests cheaper, so the suite stays quick to run after each change. Every existing check must stay as strict as it is, and each gate case must stay independent of the others.

Three tests here call MainCalc repeatedly: the one about runs leaving nothing behind makes six runs, the gate test makes one full run and then one for each of four flags, and the empty-groups test makes four. That is fifteen runs, and each one passes scratch_folder(). Around those runs the tests also build and copy complete Model objects more often than their checks need.

The first cost is the trace. MainCalc has an overload that takes a ScratchFiles, and its header describes that object as something a program keeps from one run to the next, with its files left open in between. When a test passes a folder instead, the call probably constructs a temporary ScratchFiles, opens the files, writes them and closes them again. Across the three tests that would happen up to fifteen times, although the runs inside one test could share one trace.

The second cost is building the input. The leave-nothing-behind test calls loaded_beam() three times: for m, for fresh, and for the final reassignment of m. That helper grows the example beam, which is read from the data files of the source tree, so each call probably parses the catalogues again. The test itself already relies on separate calls giving equal beams, because it compares the last run with first. Building one beam and copying it therefore gives the same starting point.

The third cost is in the gate loop. For each flag it allocates stopped as a copy of m, sets the flag and two marks, and then allocates before as a copy of stopped. Four flags make eight heap allocations of a Model, and a Model carries the material and profile tables with their strings as well as the result tables. The two marks, 9.0F in ffl_s(1) and kTrue in loading_flag, are the same for every flag, so they can be set once.

In the three multi-run tests I declare one ScratchFiles named trace on scratch_folder() and pass it to every run. I considered the default-constructed ScratchFiles, which writes nothing and would be cheaper still. I reject it because these tests would then stop exercising trace writing altogether, and a kept trace is how the window is meant to call MainCalc. A test that makes a single run gains nothing from a kept trace, so I leave the folder argument there.

For the loaded beam I keep an untouched input and copy it wherever the test needs a fresh start. The copy has to come from input and not from m, because m gets loading_flag set to kTrue and nf_previous set to 1 before its first run, and carries results afterwards. With input kept clean, fresh still starts as loaded_beam() returns it, and lighter then sets pt_P(1) to 1.0F and mom_M(1) to -0.5F on the copy only. The last reassignment of m also reads input, so it still replaces everything the circular section left in m.

In the gate test, m takes over the role of stopped, and before becomes a single snapshot made after the two marks are set. Each pass sets its flag in before, assigns *before to *m, runs, and compares the two. That is one heap allocation in place of eight, and five whole-model copies in place of eight. Assignment into an existing Model can also reuse the storage its strings and vectors already hold.

I could drop the assignment in the loop as well, by setting and clearing the flag on both objects. But if MainCalc wrongly changed the model for err_spans, that damage would then carry into the err_supports case and make it fail too. Assigning from before at the start of each pass keeps the cases independent, and this matters because the comparison is an EXPECT_TRUE, which lets the loop go on after a failure.

The flag also has to be put back in before at the end of each pass. Without that, the err_section case would run with all four flags set, and a gate that ignored err_section would still stop and still pass the test. I save the earlier value in passed and restore it, so I do not have to assume it was kFalse. For err_loads, the old loop hands MainCalc a model with err_loads at -1 and the other three flags as the first run left them, and the new loop hands it exactly the same. If the ASSERT_EQ on the message count fails, the function returns before the restore, which is harmless because before is not used again.

The checks themselves stay as they are: the same model comparisons, code 500 with its exact English text at the gate, and the same option and flag values for the empty groups. A gate run still uses its own RecordingScreen, so the count of one message is per flag. Sharing the trace also makes these comparisons cover something new, namely that a ScratchFiles carried across different beams and across a stop at the gate leaves the model results unaffected. The only new include is the header that declares ScratchFiles, since the tests now name that type directly.

@@ -1,6 +1,7 @@
 // The recalculation as a whole: from the engineer's input to usage factors, the
 // gate that stops it, and nothing surviving from one run into the next.
 
+#include "combination/scratch_files.h"
 #include "recalc/main_calc.h"
 #include "tests/support/beams.h"
 
@@ -45,15 +46,17 @@
 // run, or one after another beam, finds every table as the first left it.
 TEST(MainCalc, RunsLeaveNothingBehindForTheNext)
 {
-    auto m = loaded_beam();
+    const auto input = loaded_beam(); // built once; every fresh start is a copy of it
+    auto m = std::make_unique<Model>(*input);
     m->loading_flag = kTrue;
     m->nf_previous = 1;
     RecordingScreen screen;
-    MainCalc(*m, screen, scratch_folder());
+    ScratchFiles trace(scratch_folder()); // kept from run to run, as the window keeps it
+    MainCalc(*m, screen, trace);
     EXPECT_EQ(m->loading_flag, kFalse);
     EXPECT_EQ(m->nf_previous, 3);
     const auto first = std::make_unique<Model>(*m);
-    MainCalc(*m, screen, scratch_folder());
+    MainCalc(*m, screen, trace);
     EXPECT_TRUE(*m == *first);
 
     // Lighter loads on the same beam: no envelope keeps a value of the heavier run.
@@ -61,22 +64,22 @@
         beam.Q1.pt_P(1) = 1.0F;
         beam.Q1.mom_M(1) = -0.5F;
     };
-    auto fresh = loaded_beam();
+    auto fresh = std::make_unique<Model>(*input);
     lighter(*fresh);
-    MainCalc(*fresh, screen, scratch_folder());
+    MainCalc(*fresh, screen, trace);
     lighter(*m);
-    MainCalc(*m, screen, scratch_folder());
+    MainCalc(*m, screen, trace);
     EXPECT_TRUE(*m == *fresh);
 
     auto other = example_beam();
     add_point(other->G, 1, 80.0F, 1.3F);
     other->section_form = "Tube";
     *m = *other;
-    MainCalc(*m, screen, scratch_folder());
+    MainCalc(*m, screen, trace);
     EXPECT_GT(m->Uf_mom(1), 0);
     EXPECT_EQ(m->Uf_c90(2), 0); // a circle has no bearing check
-    *m = *loaded_beam();
-    MainCalc(*m, screen, scratch_folder());
+    *m = *input;
+    MainCalc(*m, screen, trace);
     EXPECT_TRUE(*m == *first);
     EXPECT_TRUE(screen.messages.empty());
 }
@@ -86,21 +89,26 @@
     auto m = example_beam();
     m->language = "Nor";
     RecordingScreen screen;
-    MainCalc(*m, screen, scratch_folder());
+    ScratchFiles trace(scratch_folder());
+    MainCalc(*m, screen, trace);
+    // Two marks that a run past the gate would not leave together with the old results.
+    m->ffl_s(1) = 9.0F;
+    m->loading_flag = kTrue;
+    const auto before = std::make_unique<Model>(*m);
     for (std::int16_t Model::*flag :
          {&Model::err_spans, &Model::err_supports, &Model::err_loads, &Model::err_section}) {
-        auto stopped = std::make_unique<Model>(*m);
-        (*stopped).*flag = kTrue;
-        stopped->ffl_s(1) = 9.0F;
-        stopped->loading_flag = kTrue;
-        const auto before = std::make_unique<Model>(*stopped);
+        // Each case starts from the same state, with its own flag alone raised.
+        const std::int16_t passed = (*before).*flag;
+        (*before).*flag = kTrue;
+        *m = *before;
         RecordingScreen gate;
-        MainCalc(*stopped, gate, scratch_folder());
-        EXPECT_TRUE(*stopped == *before);
+        MainCalc(*m, gate, trace);
+        EXPECT_TRUE(*m == *before);
         // The gate speaks English whatever the language.
         ASSERT_EQ(gate.messages.size(), 1U);
         EXPECT_EQ(gate.messages[0].code, 500);
         EXPECT_EQ(gate.messages[0].text, "Data  missing, no executing of stiffness analysis");
+        (*before).*flag = passed;
     }
 }
 
@@ -128,22 +136,23 @@
     m->Q1 = LoadGroup{};
     add_uniform(m->Q2, 1, 1.0F);
     RecordingScreen screen;
-    MainCalc(*m, screen, scratch_folder());
+    ScratchFiles trace(scratch_folder());
+    MainCalc(*m, screen, trace);
     EXPECT_EQ(m->loadcomb_option, 1); // no Q1 to pattern
     EXPECT_EQ(m->err_section, kFalse);
 
     m->G = LoadGroup{};
     m->Q2 = LoadGroup{};
     m->profile_weight_on = kTrue; // self weight makes G a load
-    MainCalc(*m, screen, scratch_folder());
+    MainCalc(*m, screen, trace);
     EXPECT_EQ(m->G_empty, kFalse);
     EXPECT_EQ(m->err_section, kFalse);
 
     m->profile_weight_on = kFalse;
-    MainCalc(*m, screen, scratch_folder());
+    MainCalc(*m, screen, trace);
     EXPECT_EQ(m->err_section, kTrue);
     EXPECT_TRUE(screen.messages.empty()); // this run goes on
-    MainCalc(*m, screen, scratch_folder());
+    MainCalc(*m, screen, trace);
     ASSERT_EQ(screen.messages.size(), 1U);
     EXPECT_EQ(screen.messages[0].code, 500);
 }
